When the help page fuzzer finds a crash or a slow layout, what remains is the input bytes. For a page built from those bytes, that is not the HTML that Qt choked on, and the slow-layout message does not say which of the two pages it judged. I want to set FUZZ_HELP_PAGE_FILE to a path and find there the last page handed to layout, even after a crash. An unwritable path should stop the run at startup. The slow-layout message should also say which page it was and how long. Without the variable, nothing is written.

The target judges two pages for each input: `built`, which comes from interpreting the bytes, and `raw`, which is the bytes decoded as text. Both go to `layOut` through the same one-argument call. If Qt's text engine crashes there, or the layout exceeds `PageMilliseconds` and `std::abort` runs, the process ends and the HTML in `html` goes with it. What the fuzzer keeps is the input. For a `raw` finding that is close to the page itself, but for a `built` finding it says little to anyone who wants to look at the markup.

The slow-layout message has the same weakness. It prints only the elapsed milliseconds, so it does not tell whether the built page or the raw page was slow. A crash inside Qt gives even less, because no code of ours runs afterwards. Anyone investigating has to attach a debugger or add temporary printing to get the page out.

The page therefore has to be on disk before the layout starts. Saving it in the branch that calls `std::abort` would cover only the slow case, and the header comment names a crash as a finding too. So `layOut` first calls a helper, `keepPage`, that replaces the file's content with the page. The helper's `QFile` is local, so the file is closed by the time `QTextDocument` sees the HTML. Data already handed to the operating system survives the death of the process, which is all that is needed here.

Writing a file for every page would slow down ordinary fuzzing, so this has to be optional. An environment variable suits the file, since `LLVMFuzzerInitialize` already uses the environment to choose the offscreen platform and ignores its own arguments. A command-line flag would need parsing next to the options of the fuzzing engine. With `FUZZ_HELP_PAGE_FILE` unset or empty, `keepPage` returns before it converts or opens anything.

I prefer one file to one per kind of page. With separate files for `built` and `raw`, a crash in the built page would leave a raw page from some earlier input beside it, and the reader would have to work out which is current. With a single file, the rule is simple: it holds the page laid out last. `built` is laid out before `raw`, so if the built page ends the process, the raw page never overwrites it. After a clean replay in which both pages fit, the file holds the raw page.

A wrong path should not be discovered after a long run. `LLVMFuzzerInitialize` therefore calls `keepPage` with an empty string, and exits with status 1 if that fails. The same call empties a file left from a previous run, so an old page is not mistaken for a new one. A write that fails later, for example on a full disk, prints the reason but does not stop the target: exiting in the middle of an input would probably be reported as a finding, although the page has done nothing wrong. In that case the slow-layout message does not claim that the page was saved.

The time measurement must not include the writing. `keepPage` runs before `timer.start()`, so a slow disk cannot push a page over the limit. The limit and the comparison stay as they are, and so do the two conditions that decide whether a page reaches `layOut`.

Take a built page of 5000 characters whose layout takes 9000 ms, which is over the limit. Today the output is "a page within the bounds took 9000 ms to lay out" and then the abort. With the variable set to page.html, it becomes "a page within the bounds (built from the input, 5000 characters) took 9000 ms to lay out", followed by "that page is in page.html". As a second example, take the input `<p>help</p>`. If the bounds let the raw page through, the file holds those same 11 bytes after the run, whereas today no page is kept anywhere.

The file contains the page as UTF-8 and nothing else; a comment naming its source would change the very markup under study. This has a useful effect: `decodeHelpText` takes valid UTF-8 as UTF-8, so the saved page can be given back to this target as an input and is judged as a raw page. That makes it possible to trim a built page by hand and run it again. One limitation remains: parallel processes sharing the path would overwrite each other's page, so the header comment says to use one process at a time.

To check this, I would replay one input with the variable unset and confirm that no file appears, then replay it with a writable path and compare the file with the expected page. A path in a missing folder should end the run with status 1 before any input is judged. Temporarily lowering `PageMilliseconds` would exercise the longer message and show that the file survives the abort.

@@ -3,12 +3,17 @@
 // the bounds let through is laid out by Qt's text engine, as the help window would: a
 // crash, or a layout slower than PageMilliseconds, is a finding. The raw bytes are judged as a
 // page too.
+//
+// The input of a finding is not always the page that caused it. Set FUZZ_HELP_PAGE_FILE to a
+// path, and the file there holds the page laid out last, even after a crash. Use it with one
+// process at a time: parallel ones would overwrite each other's page.
 
 #include "help/HelpPageBounds.h"
 #include "help/HelpSitemap.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -55,8 +60,32 @@
     return html;
 }
 
-void layOut(const QString& html)
+// The file that receives each page before its layout; empty when pages are not to be kept.
+const QString& pageFilePath()
 {
+    static const QString path = qEnvironmentVariable("FUZZ_HELP_PAGE_FILE");
+    return path;
+}
+
+// Replaces the content of the page file, if there is one, with `html`. The file is closed
+// on return, so the page is still there when its layout crashes. False when writing failed.
+bool keepPage(const QString& html)
+{
+    if (pageFilePath().isEmpty())
+        return true;
+    QFile file(pageFilePath());
+    const QByteArray bytes = html.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write the page to %s: %s\n", qPrintable(pageFilePath()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// `source` says in the report where the page came from.
+void layOut(const QString& html, const char* source)
+{
+    const bool kept = keepPage(html); // before the clock starts
     QElapsedTimer timer;
     timer.start();
     QTextDocument document;
@@ -64,7 +93,10 @@
     document.setHtml(html);
     document.documentLayout()->documentSize();
     if (timer.elapsed() > PageMilliseconds) {
-        std::fprintf(stderr, "a page within the bounds took %lld ms to lay out\n", timer.elapsed());
+        std::fprintf(stderr, "a page within the bounds (%s, %lld characters) took %lld ms to lay out\n", source,
+                     static_cast<long long>(html.size()), timer.elapsed());
+        if (kept && !pageFilePath().isEmpty())
+            std::fprintf(stderr, "that page is in %s\n", qPrintable(pageFilePath()));
         std::abort();
     }
 }
@@ -74,6 +106,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Clears the page of an earlier run, and finds a bad path now rather than at a finding.
+    if (!keepPage(QString()))
+        std::exit(1);
     static int argc = 1;
     static char name[] = "fuzz_help_page";
     static char* argv[] = {name, nullptr};
@@ -86,9 +121,9 @@
     const HelpPageLimits limits;
     const QString built = buildPage(data, size);
     if (built.toUtf8().size() <= limits.maxBytes && checkHelpPage(built, limits) == HelpPageVerdict::Fits)
-        layOut(built);
+        layOut(built, "built from the input");
     const QString raw = decodeHelpText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (checkHelpPage(raw, limits) == HelpPageVerdict::Fits)
-        layOut(raw);
+        layOut(raw, "the raw input");
     return 0;
 }
